When propkij.lib names a pair of components more than once, the log and the matrix can disagree. A `\KIJ` record after a `\KIJW` record of the same pair is logged as taken, yet water's side coefficients from the earlier record stay. A refused later `\KIJW` is also logged as taken, with a kij of 0 that the pair may not have. The `\KIJWRULE` rule overwrites a pseudo-component's pair with water that the file gives by `\KIJ`.

The last usable record should decide a pair, the rule should fill only pairs the file does not give, and the log should say which record or rule stays.

The reader of propkij.lib keeps one fact about each pair, the line it was first given on, in `pairs`. That is enough to say that two records name the same pair, but not which record the pair goes by. The messages and the later steps therefore assume the answer, and in several cases they assume wrongly.

The first case is a `\KIJ` record that follows a `\KIJW` record of the same pair. `TakeKij` logs "the later is taken" and writes its value into both cells of the matrix. It never touches the side coefficients that `SetWaterPair` stored, so `WaterPair(q)` still returns the earlier record's polynomials. A flash probably prefers those where they exist, so the record reported as taken has little or no effect.

Take components 5 and 8, both in the list, with 5 as water. Line 2 is an acceptable `\KIJW` whose np0 is 0.5, and line 3 is a `\KIJ` with 0.3. Today the cells hold 0.3 while the side coefficients with 0.5 remain, and the log says lines 2 and 3 clash and the later is taken. What I want is 0.3 in the cells and a null `WaterPair`, with the same log text, which is then true.

`KijMatrix` already offers `ClearWaterPair` for this: it takes the side coefficients away so that the cells stand for the pair again. Its argument is the component that is not water, and a `\KIJ` record may name the two in either order. I therefore compare `Water()` with both positions and clear the other one. `Water()` is 0 when no water is set, and list positions start at 1, so the check does nothing in that case.

The second case is a `\KIJW` that follows another record of its pair but is refused because `WaterPairFault` objects to it. The duplicate message is written before the values are checked, so it says the later is taken. The refusal then adds "Its kij stays 0.", although the pair keeps what the earlier record set. If line 2 gives np0 0.5 and line 3 is refused, the cells hold 0.5 and both sentences are wrong. After the change the first ends in "the later is not taken." and the refusal says the record of line 2 stays.

To word the duplicate message correctly, `TakeKijW` has to know the outcome before it reports anything. I let it try the positions first, then record the pair and only then log. The order of the messages is unchanged: the duplicate first, the refusal after it. Where the later record is taken, the duplicate text is the same as now, and so is "Its kij stays 0." where no earlier record was taken.

The third case is in `LoadComponents`. Its comment promises the rule's coefficients for pseudo-components the file names no pair of, but the loop only tests `matrix.WaterPair(q)`, which a `\KIJ` record never sets. Suppose the file gives 5 and 9001 a kij of 0.45 by `\KIJ`, and holds a usable rule whose np0 is 0.5. Today the cells end at 0.5 and the user's 0.45 is lost without a message. With the change they hold 0.45, and the rule still fills pseudo-components that the file says nothing about.

This case also depends on the first one. Once `TakeKij` clears the side coefficients, a pseudo-component named by `\KIJW` and then by `\KIJ` would look unnamed to the loop, and the rule would overwrite it. So `LoadComponents` needs to know what the file said about each pair, not only what the matrix holds. I make `ReadKij` return its findings, the rule together with the state of each pair, instead of filling an optional pointer. `Kij_Read` simply ignores the result.

Refused records need a decision here. When a `\KIJW` is refused for its values, the log says the pair's kij stays 0, yet today the rule may still fill that pair for a pseudo-component. I treat such a pair as given by the file, so the message holds and the rule leaves it alone. A `\KIJW` that names a second water is different: it is logged as ignored, so it must not block the rule. That is why the pair's state carries a flag separate from the line of the record it goes by.

A `\KIJ` whose value is no number is kept as NaN, so that a flash refuses the pair. For a pseudo-component the rule currently replaces that NaN with a plausible number, which hides the fault the reader has just logged. Treating any `\KIJ` record that names a valid pair as the file's own word keeps the NaN in place, in line with the comment in `TakeKij`.

The rule record has a small version of the same problem. If a usable `\KIJWRULE` is followed by a refused one, the earlier rule stays in effect, but the message says pseudo-components keep kij 0 with water. Remembering the line of the rule in force lets the message name it instead. With no earlier rule the text stays as it is.

I considered collecting all pair records and writing the matrix only once the file has been read. That would make the last record win by construction, but a map ordered by component number would change which `\KIJW` counts as the first water, and a file cut off inside a record would need its own path to keep what came before. Writing each record as it is read keeps both behaviours. I do share the search for list positions and the duplicate message between the two kinds of record, because they are written out twice today and that is how they can drift apart.

`Komp_Load` and `Kij_Read` keep their signatures, so the dialogs and the benchmark that load components are unaffected. A file with one usable record per pair and no `\KIJ` between water and a pseudo-component loads with the same values and messages as before.

Tests should cover `\KIJW` followed by `\KIJ`, with the components named in both orders, and expect a null `WaterPair` and the later value in both cells. The opposite order should still give the side coefficients. A refused second `\KIJW` should keep the first one's values and name its line. Through `Komp_Load`, a pseudo-component with a `\KIJ` record should keep its value beside one that the rule fills, and a refused second rule should leave the first in force.

@@ -282,8 +282,36 @@
 
 namespace {
 
-// Kij_Read's reading, keeping the file's rule for pseudo-components where `rule` is given.
-void ReadKij(const std::array<int32_t, kMaxComp + 1>& list, KijMatrix& matrix, WaterPairRule* rule);
+// What the records of propkij.lib say of one pair of components.
+struct KijPairState {
+    int64_t first = 0;   // the line of the first record that names the pair
+    int64_t stands = 0;  // the line of the last record taken, 0 while none was
+    // The pair is the file's to give: a record of it was taken, or refused for its values (its
+    // kij then stays 0). False while every record of it was ignored.
+    bool decided = false;
+};
+
+// What a reading of propkij.lib finds besides the coefficients it puts into the matrix.
+struct KijFound {
+    // Each pair named, by its smaller and larger component number.
+    std::map<std::pair<int32_t, int32_t>, KijPairState> pairs;
+    // The rule of water with a pseudo-component ("\\KIJWRULE") and its line, 0 while none was
+    // taken.
+    WaterPairRule rule;
+    int64_t ruleLine = 0;
+
+    static std::pair<int32_t, int32_t> Key(int32_t i, int32_t j) {
+        return {std::min(i, j), std::max(i, j)};
+    }
+    // True when the file itself gives the pair of components i and j: the rule leaves it.
+    bool Decides(int32_t i, int32_t j) const {
+        const auto at = pairs.find(Key(i, j));
+        return at != pairs.end() && at->second.decided;
+    }
+};
+
+// Kij_Read's reading: fills the matrix and returns what else the file holds.
+KijFound ReadKij(const std::array<int32_t, kMaxComp + 1>& list, KijMatrix& matrix);
 
 void LoadComponents(const std::array<int32_t, kMaxComp + 1>& list, std::vector<KompRec>& records,
                     KijMatrix& matrix) {
@@ -306,17 +334,18 @@
             });
         }
     }
-    WaterPairRule rule;
-    ReadKij(list, matrix, &rule);
-    // Water with each pseudo-component the file names no pair of: the rule's coefficients.
+    const KijFound found = ReadKij(list, matrix);
+    // Water with each pseudo-component whose pair the file does not give itself, by a record of
+    // either kind: the rule's coefficients.
     int w = 0;
     for (int32_t i = 1; i <= n && w == 0; ++i)
         if (IsWaterRecord(records[static_cast<size_t>(i)])) w = i;
-    if (!rule.set || w == 0 || (matrix.Water() != 0 && matrix.Water() != w)) return;
+    if (!found.rule.set || w == 0 || (matrix.Water() != 0 && matrix.Water() != w)) return;
     for (int32_t q = 1; q <= n; ++q) {
         const KompRec& k = records[static_cast<size_t>(q)];
         if (q == w || k.Number < 9000 || matrix.WaterPair(q) || !(k.MW > 0)) continue;
-        const WaterPairCoef c = WaterPairByRule(rule, k.MW);
+        if (found.Decides(list[static_cast<size_t>(w)], list[static_cast<size_t>(q)])) continue;
+        const WaterPairCoef c = WaterPairByRule(found.rule, k.MW);
         if (WaterPairFault(c).empty() && matrix.SetWaterPair(w, q, c))
             matrix(w, q) = matrix(q, w) = c.np[0];
     }
@@ -378,13 +407,36 @@
     int64_t records = 0;
     // The line of the end record, 0 while none was read.
     int64_t endLine = 0;
-    // The line each pair was first given on, by its smaller and larger component number.
-    std::map<std::pair<int32_t, int32_t>, int64_t> pairs;
+    // The pairs named and the rule for pseudo-components, as read so far.
+    KijFound found;
     std::vector<std::string> faults;
-    // Where the caller keeps it, the rule of water with a pseudo-component ("\\KIJWRULE").
-    WaterPairRule* rule = nullptr;
 
     std::string Where(int64_t line) const { return path + ", line " + IntText(line) + ": "; }
+    // Every pair of list positions that hold components i and j, in that order.
+    std::vector<std::pair<int32_t, int32_t>> Positions(int32_t i, int32_t j) const {
+        std::vector<std::pair<int32_t, int32_t>> at;
+        for (int32_t p = 1; p <= n; ++p) {
+            if (list[static_cast<size_t>(p)] != i) continue;
+            for (int32_t q = 1; q <= n; ++q)
+                if (list[static_cast<size_t>(q)] == j) at.emplace_back(p, q);
+        }
+        return at;
+    }
+    // Enters a record of components i and j, taken or not, and gives the state of their pair. A
+    // second record of a pair is said with the line of the first and whether it was taken
+    // (what: the records as the message names them).
+    KijPairState& Named(int32_t i, int32_t j, int64_t line, const char* what, bool taken) {
+        KijPairState& pair = found.pairs[KijFound::Key(i, j)];
+        if (pair.first == 0)
+            pair.first = line;
+        else
+            faults.push_back("Error! " + path + ", lines " + IntText(pair.first) + " and " +
+                             IntText(line) + ": two " + what + " of components " + IntText(i) +
+                             " and " + IntText(j) +
+                             (taken ? "; the later is taken." : "; the later is not taken."));
+        if (taken) pair.stands = line;
+        return pair;
+    }
     void Fault(int64_t line, const std::string& text) {
         faults.push_back("Error! " + Where(line) + text);
     }
@@ -409,7 +461,8 @@
 
 // "\KIJ",i,j,kij,comment: the coefficient of components i and j, in both cells of every pair
 // of list positions that hold them. A pair of a component with itself has none; a second record
-// of a pair is said with the line of the first, and the later one is taken.
+// of a pair is said with the line of the first, and the later one is taken: its coefficient then
+// stands for the pair alone, and side coefficients an earlier "\KIJW" record gave it go.
 void TakeKij(KijReading& r, const KijItems& items, int64_t line) {
     const std::string &ti = items[0], &tj = items[1], &tk = items[2];
     double di = 0, dj = 0, kij = 0;
@@ -426,25 +479,19 @@
                           " with itself, which has no interaction coefficient; record ignored.");
         return;
     }
-    const auto [first, fresh] = r.pairs.try_emplace({std::min(i, j), std::max(i, j)}, line);
-    if (!fresh)
-        r.faults.push_back("Error! " + r.path + ", lines " + IntText(first->second) + " and " +
-                           IntText(line) + ": two Kij records of components " + IntText(i) +
-                           " and " + IntText(j) + "; the later is taken.");
+    r.Named(i, j, line, "Kij records", true).decided = true;
     // A value that is no number stays a fault of the pair: every flash that would use it
     // refuses it, as it refuses a damaged component record.
     if (!KijNumber(tk, kij)) kij = std::numeric_limits<double>::quiet_NaN();
-    bool used = false;
-    for (int32_t p = 1; p <= r.n; ++p) {
-        if (r.list[static_cast<size_t>(p)] != i) continue;
-        for (int32_t q = 1; q <= r.n; ++q) {
-            if (r.list[static_cast<size_t>(q)] != j) continue;
-            r.matrix(q, p) = kij;
-            r.matrix(p, q) = kij;
-            used = true;
-        }
-    }
-    if (const std::string fault = KijValueFault(kij); used && !fault.empty())
+    const std::vector<std::pair<int32_t, int32_t>> positions = r.Positions(i, j);
+    for (const auto& [p, q] : positions) {
+        // Either of the two may be the water of an earlier record.
+        if (r.matrix.Water() == p) r.matrix.ClearWaterPair(q);
+        if (r.matrix.Water() == q) r.matrix.ClearWaterPair(p);
+        r.matrix(q, p) = kij;
+        r.matrix(p, q) = kij;
+    }
+    if (const std::string fault = KijValueFault(kij); !positions.empty() && !fault.empty())
         r.Fault(line, "Kij of components " + IntText(i) + " and " + IntText(j) + " " +
                           (std::isfinite(kij)
                                ? fault
@@ -479,7 +526,8 @@
 // "\KIJW",w,j,aq0,aq1,aq2,np0,np1,np2,tLow,tHigh,comment: water's (w) pair with j on both sides
 // (WaterPairCoef); its cells take the other side's kij at 25 C. A record whose sides leave the
 // band a flash accepts, or whose range is none, is refused and leaves the pair as it was; so is
-// one that names a second water.
+// one that names a second water. A second record of the pair, after one of either kind, is said
+// with the line of the first and whether it was taken.
 void TakeKijW(KijReading& r, const KijItems& items, int64_t line) {
     const std::array<double, 10> v = KijNumbers<10>(items);
     if (!(std::fabs(v[0]) < 1e9) || !(std::fabs(v[1]) < 1e9)) {
@@ -493,38 +541,37 @@
                 "Water pair record of component " + IntText(i) + " with itself; record ignored.");
         return;
     }
-    const auto [first, fresh] = r.pairs.try_emplace({std::min(i, j), std::max(i, j)}, line);
-    if (!fresh)
-        r.faults.push_back("Error! " + r.path + ", lines " + IntText(first->second) + " and " +
-                           IntText(line) + ": two records of components " + IntText(i) + " and " +
-                           IntText(j) + "; the later is taken.");
     WaterPairCoef c;
     c.aq = {v[2], v[3], v[4]};
     c.np = {v[5], v[6], v[7]};
     c.tLow = v[8];
     c.tHigh = v[9];
     const std::string fault = WaterPairFault(c);
-    for (int32_t p = 1; p <= r.n; ++p) {
-        if (r.list[static_cast<size_t>(p)] != i) continue;
-        for (int32_t q = 1; q <= r.n; ++q) {
-            if (r.list[static_cast<size_t>(q)] != j) continue;
-            if (!fault.empty()) {
-                r.Fault(line, "Water pair of components " + IntText(i) + " and " + IntText(j) +
-                                  " " + fault + " Its kij stays 0.");
-                return;
-            }
-            if (!r.matrix.SetWaterPair(p, q, c)) {
-                r.Fault(line, "Water pair of components " + IntText(i) + " and " + IntText(j) +
-                                  " names a water other than an earlier pair's; record ignored.");
-                return;
-            }
+    const std::vector<std::pair<int32_t, int32_t>> positions = r.Positions(i, j);
+    bool otherWater = false;
+    for (size_t k = 0; fault.empty() && !otherWater && k < positions.size(); ++k) {
+        const auto [p, q] = positions[k];
+        if (r.matrix.SetWaterPair(p, q, c))
             r.matrix(p, q) = r.matrix(q, p) = c.np[0];
-        }
-    }
+        else
+            otherWater = true;
+    }
+    // What became of the record is known: only now is it said.
+    KijPairState& pair = r.Named(i, j, line, "records", fault.empty() && !otherWater);
+    if (!otherWater) pair.decided = true;
+    const std::string which = "Water pair of components " + IntText(i) + " and " + IntText(j);
+    if (otherWater)
+        r.Fault(line, which + " names a water other than an earlier pair's; record ignored.");
+    else if (!fault.empty() && !positions.empty())
+        r.Fault(line, which + " " + fault +
+                          (pair.stands == 0
+                               ? " Its kij stays 0."
+                               : " The record of line " + IntText(pair.stands) + " stays."));
 }
 
 // "\KIJWRULE",aq0,aq0 per carbon,aq1,aq2,np0,np1,np2,tLow,tHigh,comment (WaterPairRule): refused
-// where a carbon number it is taken at would leave the band a flash accepts.
+// where a carbon number it is taken at would leave the band a flash accepts; the rule of an
+// earlier record then stays.
 void TakeKijWRule(KijReading& r, const KijItems& items, int64_t line) {
     const std::array<double, 9> v = KijNumbers<9>(items);
     WaterPairRule rule;
@@ -538,11 +585,15 @@
     for (const double carbons : {1.0, kRuleCarbonsMax})
         if (fault.empty()) fault = WaterPairFault(WaterPairByRule(rule, carbons * 14.027 + 2.016));
     if (!fault.empty()) {
-        r.Fault(line, "Water pair rule " + fault + " Pseudo-components keep kij 0 with water.");
+        r.Fault(line, "Water pair rule " + fault +
+                          (r.found.ruleLine == 0
+                               ? " Pseudo-components keep kij 0 with water."
+                               : " The rule of line " + IntText(r.found.ruleLine) + " stays."));
         return;
     }
     rule.set = true;
-    if (r.rule) *r.rule = rule;
+    r.found.rule = rule;
+    r.found.ruleLine = line;
 }
 
 constexpr KijRecordKind kKijRecords[] = {
@@ -634,7 +685,7 @@
 }  // namespace
 
 void Kij_Read(const std::array<int32_t, kMaxComp + 1>& list, KijMatrix& matrix) {
-    ReadKij(list, matrix, nullptr);
+    ReadKij(list, matrix);
 }
 
 WaterPairCoef WaterPairByRule(const WaterPairRule& rule, double mw) {
@@ -646,15 +697,14 @@
 
 namespace {
 
-void ReadKij(const std::array<int32_t, kMaxComp + 1>& list, KijMatrix& matrix,
-             WaterPairRule* rule) {
+KijFound ReadKij(const std::array<int32_t, kMaxComp + 1>& list, KijMatrix& matrix) {
     const int32_t n = std::min(Komp_Count(list), static_cast<int32_t>(matrix.Upper()));
     const std::string path = PropkijPath();
     if (!FileExists(path)) {
         RunLog("Warning! Component kij database not found.");
-        return;
-    }
-    KijReading r{list, n, matrix, path, 0, 0, {}, {}, rule};
+        return {};
+    }
+    KijReading r{list, n, matrix, path, 0, 0, {}, {}};
     try {
         std::string bytes;
         if (!ReadFileBytes(path, bytes, kMaxLibraryFileBytes)) {
@@ -670,9 +720,10 @@
         // What was read before the fault stays.
         LogKijFaults(r);
         RunLog("Error reading kij = " + IntText(e.number()) + " : " + e.description());
-        return;
+        return std::move(r.found);
     }
     LogKijFaults(r);
+    return std::move(r.found);
 }
 
 }  // namespace
